Reading a line of the kernel's memory text and reporting it in the JSON answer are described separately today. The key and the field it fills stand in one list of pairs, the answer's member name stands in another, and the key's first letter is written by hand into the check that skips unneeded lines. Someone who adds a line and forgets the letter gets no error, only a value that is always missing. Describe each line once, so that these parts cannot drift apart. Parsed values, the answer's text and its member order must stay as they are.

read_meminfo_values builds a local array called wanted on each call. Each element is a std::pair of a key, such as "MemTotal", and the address of the optional field in the local values object that the key fills. ram_answer then has a second list, a braced list of std::pair written directly inside the range-based for, which joins member names such as "total_memory_kb" to copies of the same five fields. Both lists describe the same five lines in the same order, but nothing in the code connects them.

There is a third place as well. Before it looks for the colon, the loop compares the first non-space character of the line with the literals 'M', 'C' and 'B', and it skips the line when none of them matches. The comment above wanted admits the dependency: a new line needs a row, a field, and its first letter in the check below. That is a rule that only a careful reader enforces.

The failure is quiet when the rule is missed. Suppose someone adds a field and a row for the key "Slab" to wanted and also lists it in ram_answer, but leaves the check alone. The line "Slab: 500 kB" starts with 'S', so the loop reaches continue before any key is compared. The field stays empty and the answer reports "N/A", although the text holds "500 kB". Nothing is thrown, and the code compiles.

I want a single constant table with one named row type that holds the key, the field and the member name. The field becomes a pointer to a data member of MeminfoValues instead of the address of a field in one particular object. That is what lets the table live outside the function: the reader applies the pointer to the object it is filling, and ram_answer applies the same pointer to its const copy. Named parts also read better than first and second, or than bindings called name and value that mean different things in the two loops.

The first-letter check should draw on the same table. A small helper can ask whether any row's key begins with the given character. I considered dropping the check altogether, because the comparison of the whole key already decides the result. However, the check is there on purpose, to pass over most lines before the search for the colon and the trimming, and removing it is a performance decision that does not belong here. With the helper, a rejected line costs at most five character comparisons instead of three, which is still small work.

The current rows behave the same under both forms. For "MemFree: 900 kB", the present code lets 'M' through, matches the key and stores "900 kB" in free, and ram_answer writes that text under "free_memory_kb". With the table, the helper finds 'M' in the first row, the key matches the MemFree row, and the same text reaches the same field and the same member. For "CmaTotal: 131072 kB", the letter 'C' passes in both forms because of "Cached", and then no key equals "CmaTotal", so the line is dropped. "SwapTotal: 0 kB" is skipped by its first letter in both forms.

The order of the rows now matters more than before. In wanted, the order has no effect on the result, because the keys are distinct, but in ram_answer it is the order of the JSON members. The two lists already agree on total, free, available, cached and buffers, so one table can serve both without moving anything in the answer. The comment on the table should say that its order is the answer's order, so that nobody sorts the rows later without noticing the effect.

Sharing the table has one consequence that I accept: a line that is read is also a line that is reported. Today a key could be added to wanted without appearing in the answer. All five present lines are reported, so nothing is lost now. If a line is ever wanted only by another reader of MeminfoValues, the row type would need a way to say so, and that can wait until the need exists.

Callers should not notice the difference. The history feed and the metrics code call read_meminfo_values and kilobytes_of, whose signatures and results stay as they are, and MeminfoValues keeps its fields. An absent line still gives "N/A" in the answer, because value_or is applied to the same optional. Once both lists of pairs are gone, std::pair has no use left in these places, so the include of <utility> can go too.

A test should pin the exact answer text for an input holding all five lines in a different order from the answer, together with "CmaTotal" and "SwapTotal" lines. That fixes the member order, the match on the whole key and the skipping at once. A second case with only "MemTotal: 4 kB" should show "N/A" for the other four members, which confirms that no other row points at the field of MemTotal.

@@ -11,7 +11,6 @@
 #include "kernel/proc_answer.hpp"
 
 #include <stdexcept>
-#include <utility>
 
 namespace nimbrel::kernel {
 
@@ -28,6 +27,30 @@
     return s.substr(begin, end - begin);
 }
 
+// One line of the memory text that the answers read.
+struct WantedLine {
+    std::string_view key;                                   // as the kernel writes it
+    std::optional<std::string_view> MeminfoValues::*value;  // the field that it fills
+    std::string_view member;                                // its name in the JSON answer
+};
+
+// The kernel writes some fifty other lines. The rows stand in the order of the answer's members.
+// A new line needs a row here and a field in MeminfoValues, and is then both read and reported.
+constexpr WantedLine kWantedLines[] = {
+    {"MemTotal", &MeminfoValues::total, "total_memory_kb"},
+    {"MemFree", &MeminfoValues::free, "free_memory_kb"},
+    {"MemAvailable", &MeminfoValues::available, "available_memory_kb"},
+    {"Cached", &MeminfoValues::cached, "cached_memory_kb"},
+    {"Buffers", &MeminfoValues::buffers, "buffer_memory_kb"},
+};
+
+// Whether the key of some wanted line begins with this letter.
+bool begins_wanted_key(char c) {
+    for (const WantedLine& wanted : kWantedLines)
+        if (wanted.key.front() == c) return true;
+    return false;
+}
+
 }  // namespace
 
 // Only the first word is converted, so "16318436 kB" gives 16318436. An empty value gives an empty
@@ -39,29 +62,23 @@
 }
 
 MeminfoValues read_meminfo_values(std::string_view text) {
-    // The lines that the answers read; the kernel writes some fifty others.
     MeminfoValues values;
-    // Each key is paired with the address of the field it fills, so a new line needs a row here
-    // and a field, and its first letter in the check below.
-    const std::pair<std::string_view, std::optional<std::string_view>*> wanted[] = {
-        {"MemTotal", &values.total}, {"MemFree", &values.free}, {"MemAvailable", &values.available},
-        {"Cached", &values.cached},  {"Buffers", &values.buffers}};
     while (!text.empty()) {
         auto line_end = text.find('\n');
         std::string_view line = text.substr(0, line_end);
         text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
-        // Every wanted key begins with M, C or B: most lines are passed over here.
+        // Most lines are passed over here, by the first letter of their key.
         std::size_t first = 0;
         while (first < line.size() && is_space(line[first])) ++first;
         // The letter is only a quick filter. "CmaTotal" gets past it and is then dropped by the
         // comparison of the whole key.
-        if (first == line.size() || (line[first] != 'M' && line[first] != 'C' && line[first] != 'B')) continue;
+        if (first == line.size() || !begins_wanted_key(line[first])) continue;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, colon));
-        for (const auto& [name, value] : wanted) {
-            if (key == name) {
-                *value = trim(line.substr(colon + 1));
+        for (const WantedLine& wanted : kWantedLines) {
+            if (key == wanted.key) {
+                values.*wanted.value = trim(line.substr(colon + 1));
                 break;
             }
         }
@@ -81,10 +98,8 @@
     std::string out;
     out.reserve(192);
     core::JsonObjectWriter answer(out);
-    for (const auto& [name, value] : {std::pair{"total_memory_kb", values.total}, {"free_memory_kb", values.free},
-                                      {"available_memory_kb", values.available}, {"cached_memory_kb", values.cached},
-                                      {"buffer_memory_kb", values.buffers}})
-        core::append_json_string(answer.member(name), value.value_or("N/A"));
+    for (const WantedLine& wanted : kWantedLines)
+        core::append_json_string(answer.member(wanted.member), (values.*wanted.value).value_or("N/A"));
     // A total of 0, which an absent MemTotal also gives, would divide by zero, so the share is
     // written as 0.
     if (total > 0)
